With colliding letters switched on, a shaped word that crosses the right margin is broken at whichever glyph fails to fit. That can fall inside one written character: an accent or vowel sign stays at the end of one line while its letter starts the next, or the other way round. The mark then hangs beside nothing, and the word is misread. When a shaped word has to wrap, a letter and its marks should move to the next line together, provided they fit there. Words whose characters are single glyphs, and typed characters, should wrap as they do today.

AddShapedWord hands each shaped glyph to AddGlyph with its own advance and offset, and AddGlyph decides about wrapping for that glyph alone. With m_bCollide on, it starts a new line when m_vInsert.x + advance exceeds the limit and the line already holds something. Nothing tells it that two consecutive glyphs belong to the same character. The break can therefore fall between a letter and its mark, although the mark's offset only makes sense relative to the insertion point that the shaper assumed.

Right-to-left text shows this most clearly, because glyphs come left to right and a mark with no advance probably precedes its letter. Take a client width of 400 and a font size of 48, so RightMargin gives 388, with the line starting at 0 and the insertion point at 370, 300. The mark has advance 0, and 370 is not greater than 388, so it stays on the old line. The letter has advance 30, and 400 is greater than 388, so it wraps to x 0. The em is 64 pixels, so in a window 600 high the letter lands at y 376.8 while its mark stays at y 300.

The reverse order fails too when the mark has a width of its own. From the same insertion point, a letter of advance 15 reaches 385 and stays, and a mark of advance 10 would reach 395 and wraps alone. The information needed to avoid both cases is already in ShapedGlyph: its cluster field is the index in the text of the character that the glyph shows. Marks probably share the index of their letter, since that is how HarfBuzz normally groups them, but this should be checked against a real face.

So I want AddShapedWord to walk the word cluster by cluster. For each run of adjacent glyphs with an equal cluster, it works out how far right the insertion point would get, wraps first if that passes the margin, and then adds the glyphs as before. In the first example the furthest point is 400, so the line wraps before the mark: the mark is placed from x 0, y 376.8, the insertion point stays at 0, and the letter follows from the same place. In the second example the furthest point is 395, so both glyphs move down and the insertion point ends at 25.

The wrap itself is now needed in two places, so I move it into a helper in the anonymous namespace. It takes the view, the x that would be reached and the bottom of the client area. The view's state is public, and GetClientRect is protected, so the member functions pass the bottom in. The condition, the line spacing, the clamp near the bottom and the clearing of m_pAdvances stay exactly as they are. AddGlyph calls the helper with m_vInsert.x + advance, so a typed character gets the same decision as before.

I considered letting AddGlyph skip its own wrap whenever an advance is supplied, since AddShapedWord would already have decided. That would silently change a public function for any other caller that passes an advance. Keeping the check costs nothing: once a cluster is known to fit, no glyph inside it can trigger a wrap. For that to hold exactly, I add the advances one at a time, starting from m_vInsert.x, in the same order as AddGlyph, instead of summing them separately and risking a different rounding.

I track the maximum rather than the final position, because an advance could be negative and an intermediate glyph could reach further than the last one. The maximum starts from the first glyph's own end, so a cluster of one glyph is tested against precisely the value that AddGlyph uses today. A cluster wider than a whole line cannot be kept together by wrapping: it moves to a fresh line, and AddGlyph may still break it there. That is why the promise is limited to characters that fit on a line.

Whole-word wrapping is a separate matter. The word-emitting code reads RightMargin as well as calling AddShapedWord, so it probably moves a word down before it is shaped, and the break inside a word then matters mainly for words longer than the line. Without collision the helper does nothing, and the scrolling loop in AddGlyph goes on handling the margin one stored advance at a time.

A test should use a face with combining marks, turn collision on and place the insertion point so that the letter alone crosses the margin. It should then check that the bodies of both glyphs lie on the new line, and that m_pAdvances holds the advances of both, because the list is now cleared before the cluster rather than in the middle of it. A second case should shape a word of single-glyph clusters and confirm that it breaks at the same glyph as before. A third should place the cluster at the line start and confirm that no empty line is inserted.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bodies/CharacterBody.h"
 #include "view/CLexfallView.h"
@@ -11,6 +13,20 @@
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kLineSpacing = 1.2;
 
+// Colliding letters are matter that only physics moves, so their line wraps
+// below at the right margin instead of scrolling the scene. Called before
+// adding what would take the insertion point as far as `right`; a line that
+// holds nothing yet is kept. `bottom` is that of the client area.
+void wrapBefore(CLexfallView& view, double right, int bottom)
+{
+    if (view.m_bCollide && right > view.RightMargin() && view.m_vInsert.x > view.m_dLineStart) {
+        const double em = view.m_nFontSize * kPixelsPerPoint;
+        const double below = view.m_vInsert.y + kLineSpacing * em;
+        view.m_vInsert = Vector3{view.m_dLineStart, std::min(below, bottom - 0.25 * em), 0.0};
+        view.m_pAdvances.clear();
+    }
+}
+
 } // namespace
 
 void CLexfallView::AddCharacter(char32_t c)
@@ -20,25 +36,36 @@
 
 void CLexfallView::AddShapedWord(const std::u32string& word)
 {
-    for (const GlyphCache::ShapedGlyph& g : m_pMesher->shape(word))
-        AddGlyph(g.key, g.advance, Vector3{g.xOffset, -g.yOffset, 0.0});
+    const std::vector<GlyphCache::ShapedGlyph> glyphs = m_pMesher->shape(word);
+    const int bottom = GetClientRect().bottom;
+    for (std::size_t begin = 0; begin < glyphs.size();) {
+        // Glyphs of one cluster, a letter and its marks, wrap together. The
+        // advances are added one by one, as AddGlyph adds them, so that it
+        // finds the same sums and does not wrap within a cluster that fits.
+        double x = m_vInsert.x + glyphs[begin].advance;
+        double furthest = x;
+        std::size_t end = begin + 1;
+        for (; end < glyphs.size() && glyphs[end].cluster == glyphs[begin].cluster; ++end) {
+            x += glyphs[end].advance;
+            furthest = std::max(furthest, x);
+        }
+        wrapBefore(*this, furthest, bottom);
+
+        for (; begin < end; ++begin) {
+            const GlyphCache::ShapedGlyph& g = glyphs[begin];
+            AddGlyph(g.key, g.advance, Vector3{g.xOffset, -g.yOffset, 0.0});
+        }
+    }
 }
 
 int CLexfallView::RightMargin() const { return GetClientRect().right - m_nFontSize / 4; }
 
 void CLexfallView::AddGlyph(char32_t c, std::optional<double> placedAdvance, std::optional<Vector3> offset)
 {
-    const IntRect client = GetClientRect();
     const int limit = RightMargin();
     const double advance = placedAdvance ? *placedAdvance : m_pMesher->advanceWidth(c);
 
-    // Colliding letters are matter that only physics moves, so the line
-    // wraps below at the right margin instead of scrolling the scene.
-    if (m_bCollide && m_vInsert.x + advance > limit && m_vInsert.x > m_dLineStart) {
-        const double em = m_nFontSize * kPixelsPerPoint;
-        m_vInsert = Vector3{m_dLineStart, std::min(m_vInsert.y + kLineSpacing * em, client.bottom - 0.25 * em), 0.0};
-        m_pAdvances.clear();
-    }
+    wrapBefore(*this, m_vInsert.x + advance, GetClientRect().bottom);
 
     const BodyRecipe recipe{m_dRestitution, m_vGravity, m_dDrag, m_dPrecision, m_dStiffness, m_dDamping, m_dShapeKeeping,
                              m_dKeepUpright};
